The hex form of a key code, such as 0x2E, is handled in two unrelated ways in the keypad verbs. Reading it is buried in the general key lookup behind a long prefix and length condition, while writing it for captions that begin with a dash uses a hand-sized character buffer. The caption lookup with its string conversion is also spelled out twice. Please give each of these a single definition, with reading and writing the hex form side by side so that they cannot drift apart. Accepted keys, resulting codes and rewritten arguments must stay exactly as they are.

A key argument has two spellings, a keypad caption or a code in hex. KeyCode accepts both: it asks terminal::CodeOfCaption first and, when the text is no caption, checks for a "0x" or "0X" prefix and parses the rest. DashCaptionsAsCodes goes the other way for captions that start with '-'. It looks the caption up with the same call and the same QString::fromStdString conversion, then prints the code with std::snprintf and the format "0x%02X".

The two functions therefore depend on each other, because what DashCaptionsAsCodes writes is what KeyCode must later read. At present only a comment records that link. The accepted form is the condition in KeyCode, the written form is a printf format in another function, and the buffer has a length of 5 that needs its own comment to justify it. Somebody changing one side has no reason to look at the other.

I want three small helpers next to KeyCode in the unnamed namespace. CaptionCode does the lookup from a std::string, HexText writes a code, and HexCode reads one. With HexText and HexCode adjacent, the pair is visible at a glance, and KeyCode shrinks to its real decision: caption first, hex otherwise. That order has to stay, since it guarantees that a caption is never reinterpreted as a number.

For writing, HexByte from core/integer_text.h already yields two upper-case hex digits for a byte, which is what "%02X" gives for a std::uint8_t. HexText only puts "0x" in front of it. That removes the buffer, the terminator arithmetic and the need for cstdio. I considered keeping snprintf inside the helper, but it would preserve the manual sizing for no benefit, and ParseInteger from the same header already serves the reading side.

For reading, I replace the compound condition with two early returns, one on length and one on the prefix. The present test, a size above 2 and at most 4, is the same as refusing sizes below 3 or above 4. The comparison with 0xFF can go, because at most two characters remain after the prefix and two hex digits cannot exceed 255. The check against negative values must stay, because ParseInteger accepts a leading '-'. A comment on that line says why only this one bound is needed.

Some values show that nothing moves. "0x2E" has four characters and the digits "2E" parse to 46, so both versions return 46, provided that the text is no caption. "0x123" has five characters and is refused by the length test in both. "0x-5" also has four characters, but the parsed value is -5, which the old lower bound and the new check both reject. In the writing direction, a caption whose code were 5 becomes "0x05" through the format string and "0x05" through HexByte, with the leading zero kept.

DashCaptionsAsCodes is declared in cli/verb.h, and the command line passes its arguments through it, so its signature and results must not change. Its loop still skips arguments shorter than two characters or without a leading dash, and it leaves an argument alone when CaptionCode finds nothing. Its comment describes the output by the printf format, which would no longer appear anywhere in the code, so I make it refer to HexText instead. The remark that KeyCode reads the hex back remains true, now by way of HexCode.

A test should pin down the round trip: a dash caption such as "-T-" after "key" comes back as "0x" plus two upper-case digits, and the key verb sends the same code for that text as the keypad table gives for the caption. It is also worth covering "0x" alone, "0x123" and "0x-5" as refused keys, and one digit after an upper-case prefix, such as "0XA", as code 10. All of these hold before and after, which is what I want from a change that only rearranges the code.

@@ -2,7 +2,6 @@
 #include <CLI/CLI.hpp>
 #include <QLocale>
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -19,18 +18,31 @@
 namespace keldaro::cli {
 namespace {
 
-// A keypad caption ("00", "PAY", "<=|") or a code in hex ("0x2E").
+// The code of the key with this caption ("00", "PAY", "<=|"), if there is one.
+std::optional<std::uint8_t> CaptionCode(const std::string& text) {
+  return terminal::CodeOfCaption(QString::fromStdString(text));
+}
+
+// A key code in the hex form that HexCode reads back: "0x" and two upper-case digits.
+std::string HexText(std::uint8_t code) { return "0x" + HexByte(code); }
+
+// Accepts "0x" or "0X" followed by one or two hex digits (size 3 or 4). For example "0x2E" gives
+// 46, while "0x" alone or "0x123" is rejected.
+std::optional<std::uint8_t> HexCode(std::string_view text) {
+  if (text.size() < 3 || text.size() > 4) return std::nullopt;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  const auto value = ParseInteger(text.substr(2), 16);
+  // Two digits always fit one byte, but ParseInteger also takes a '-'.
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// A keypad caption or a code in hex.
 std::optional<std::uint8_t> KeyCode(const std::string& key) {
   // Captions are tried first, so text is read as hex only when it is no keypad caption.
-  if (const auto code = terminal::CodeOfCaption(QString::fromStdString(key))) return code;
-  // Accepts "0x" or "0X" followed by one or two hex digits (size 3 or 4). For example "0x2E" gives
-  // 46, while "0x" alone or "0x123" is rejected.
-  if (key.size() > 2 && key.size() <= 4 && (key.rfind("0x", 0) == 0 || key.rfind("0X", 0) == 0)) {
-    const auto value = ParseInteger(std::string_view(key).substr(2), 16);
-    // The bounds keep the parsed value inside one byte before the narrowing cast.
-    if (value && *value >= 0 && *value <= 0xFF) return static_cast<std::uint8_t>(*value);
-  }
-  return std::nullopt;
+  if (const auto code = CaptionCode(key)) return code;
+  return HexCode(key);
 }
 
 int Keys(const std::vector<std::string>& keys, const CliOptions& options, std::ostream& err) {
@@ -81,19 +93,13 @@
 }  // namespace
 
 // Rewrites arguments from the first "key" onward that start with '-' and are keypad captions into
-// "0x%02X" form. This keeps CLI11 from reading captions such as "-0-" or "-T-" as options, and
+// HexText's form. This keeps CLI11 from reading captions such as "-0-" or "-T-" as options, and
 // KeyCode reads the hex back. Arguments that are no caption stay as they are, and without "key"
 // the list comes back unchanged.
 std::vector<std::string> DashCaptionsAsCodes(std::vector<std::string> args) {
   for (auto it = std::find(args.begin(), args.end(), "key"); it != args.end(); ++it) {
     if (it->size() < 2 || it->front() != '-') continue;
-    if (const auto code = terminal::CodeOfCaption(QString::fromStdString(*it))) {
-      // Five bytes hold "0x", two hex digits and the terminator, and a uint8_t never needs more
-      // than two digits.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "0x%02X", *code);
-      *it = hex;
-    }
+    if (const auto code = CaptionCode(*it)) *it = HexText(*code);
   }
   return args;
 }
